The code that turns start at log-in on and off repeats itself and mixes several jobs. The autostart folder path is put together in two places, the regular-file check is written out again in `autostart_enabled`, and `set_autostart` builds the same kind of error text by hand at each system call failure. It also handles the temporary file itself, with two error codes to tell apart. Please simplify this so that each of these rules is stated once and `set_autostart` reads as a short sequence of steps. Paths, return values and error texts must stay as they are.

I start from `set_autostart`, because most of the awkwardness collects there. After the removal branch it makes two folders, opens a ".new" file, writes and syncs it, renames it over the entry and cleans up on failure. Folder handling, replacing a file safely and wording the errors are three separate concerns. A reader who only wants to know what turning the setting on does has to go through all of them.

The hardest part to read is the end of that function. `written` says whether the write and the `fsync` worked, `saved` holds `errno` from before `close`, and the message picks `written ? errno : saved`. This is correct, but the reader has to work out that a true `written` at that point means that `rename` failed. One integer that holds the first failure, or 0, says the same thing directly.

The smaller repetitions have the same character. `autostart_file` appends "/autostart/zovtray.desktop" to the settings folder, while `set_autostart` appends "/autostart" to it on its own. If the two spellings ever diverged, the code would create one folder and write into another. `autostart_enabled` writes out the `stat` and `S_ISREG` test that `is_file` exists to provide, and `make_dir` carries its directory counterpart inline.

So I want a few small helpers in the unnamed namespace: `is_dir` beside `is_file`, `autostart_dir` for the folder, `fail` for the error text, and `replace_file` for the temporary file and rename. None of them belongs in the header, since other code only needs the public functions. The signatures of `autostart_file`, `autostart_enabled` and `set_autostart` do not change, so the options dialog and the tests call them as before.

`fail` takes the error code as an `int` instead of reading `errno` itself. The caller therefore fixes the code at the moment of the call, before any string is built, and the cleanup in `replace_file` can run first without spoiling the message. It returns false, so that a failing branch becomes a single return statement. The message for a missing home folder stays a plain assignment, because it has neither a path nor a system code to report.

In `replace_file`, `code` becomes 0 when both `write_all` and `fsync` succeed, and `errno` otherwise, and this happens before `close` can alter it. The rename is tried only when `code` is 0, and a failed rename puts its own `errno` there. Using 0 for success is safe here because a failing `write`, `fsync` or `rename` sets a nonzero `errno`. On failure the ".new" file is unlinked, and the error names the entry itself, not the temporary file. Only a failed `open` names the temporary path, which is what happens today.

There is a tempting shortcut that I reject. The kernel library offers `zov::make_dirs`, which creates every missing folder along a path, and it could replace both `make_dir` calls. It would also change the result: today a settings folder whose parent is missing makes `mkdir` fail, and the user gets an error, whereas `make_dirs` would create the parent too. That may be a sensible thing to want, but it is a different behaviour and does not belong in a refactoring.

The folder step has a detail that must survive. When a plain file is called autostart, `mkdir` fails with `EEXIST`, the `stat` succeeds, and the directory test is false. Take a settings folder of /home/u/.config: the present lines report "/home/u/.config/autostart: File exists" on a typical Linux system. Under the new lines `is_dir` makes the same `stat` call, `errno` is still `EEXIST`, and `fail` builds the same text. The fallback to `ENOTDIR` for an `errno` of 0 stays in the call, and so does the habit of naming the autostart folder even if the settings folder is the one that failed.

For that reason I keep `config` as a named variable and compute `dir` before the first `make_dir`. No path is then built or destroyed between the failing call and the place where `errno` is read. `autostart_dir` asks for the settings folder once more than the present code does. That is one extra lookup on an action that a user triggers by hand, which I accept in exchange for a single spelling of the folder.

A second example covers the rename. Suppose that /home/u/.config/autostart/zovtray.desktop is itself a directory. The write and sync succeed, so `written` is true, `rename` fails with `EISDIR`, and the present lines report the entry path followed by "Is a directory". With the new lines `code` is 0 after the sync, becomes `EISDIR` after the rename, and is passed to `fail` with the same path. The function returns false in both versions, and the ".new" file is unlinked in both.

The empty path needs equal care. Without a home folder, `zov::config_dir` gives an empty string. `autostart_dir` passes that on instead of turning it into "/autostart", and `autostart_file` likewise returns the empty string instead of "/zovtray.desktop". `autostart_enabled` then asks `is_file` about an empty path, where `stat` fails and the answer is false, as it is now. One small difference in order is that the entry's text is now built before the temporary file is opened, which changes neither the file's content nor the result.

The existing tests compare the entry's path and look for the Exec line, so they should pass untouched, though I still have to run them. The cases most worth pinning down are the failures: a plain file in place of the autostart folder, and a directory in place of the entry. Each should check for a false return and for the path at the start of `error`, and the second should also check that no ".new" file remains. Turning the setting off twice should succeed both times, because `ENOENT` from `unlink` still counts as removed.

@@ -33,15 +33,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool is_dir(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool make_dir(const std::string& path)
 {
     // EEXIST is also returned when a plain file has that name, so the stat afterwards checks that
     // a directory is really there; mode 0700 applies only to a directory made here.
-    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
-        struct stat st;
-        return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    return false;
+    return (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) && is_dir(path);
 }
 
 // Desktop entry quoting of one argument of Exec.
@@ -68,6 +70,13 @@
             escaped += c;
     }
     return escaped;
+}
+
+// Leaves the path and the system's message for code in error; always returns false.
+bool fail(std::string& error, const std::string& path, int code)
+{
+    error = path + ": " + std::strerror(code);
+    return false;
 }
 
 bool write_all(int fd, const std::string& text)
@@ -89,22 +98,44 @@
     return true;
 }
 
-}  // namespace
-
-std::string autostart_file()
+// Replaces file with one that holds text, by way of a ".new" file beside it.
+bool replace_file(const std::string& file, const std::string& text, std::string& error)
+{
+    const std::string temp = file + ".new";
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return fail(error, temp, errno);
+    // The first failure's errno, kept before close or unlink can change it; 0 while all is well.
+    int code = write_all(fd, text) && ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (code == 0 && ::rename(temp.c_str(), file.c_str()) != 0)
+        code = errno;
+    if (code == 0)
+        return true;
+    ::unlink(temp.c_str());
+    return fail(error, file, code);
+}
+
+// The folder that holds the entry.
+std::string autostart_dir()
 {
     const std::string config = zov::config_dir();
     // An empty path means no home folder; set_autostart reports that rather than writing to
     // "/autostart".
-    if (config.empty())
-        return config;
-    return config + "/autostart/zovtray.desktop";
+    return config.empty() ? config : config + "/autostart";
+}
+
+}  // namespace
+
+std::string autostart_file()
+{
+    const std::string dir = autostart_dir();
+    return dir.empty() ? dir : dir + "/zovtray.desktop";
 }
 
 bool autostart_enabled()
 {
-    struct stat st;
-    return ::stat(autostart_file().c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return is_file(autostart_file());
 }
 
 std::string autostart_entry(const std::string& program)
@@ -130,33 +161,14 @@
         // A missing entry counts as removed, so turning the setting off twice succeeds.
         if (::unlink(file.c_str()) == 0 || errno == ENOENT)
             return true;
-        error = file + ": " + std::strerror(errno);
-        return false;
+        return fail(error, file, errno);
     }
     const std::string config = zov::config_dir();
-    const std::string dir = config + "/autostart";
-    if (!make_dir(config) || !make_dir(dir)) {
-        // When errno holds no code, ENOTDIR supplies the message.
-        error = dir + ": " + std::strerror(errno ? errno : ENOTDIR);
-        return false;
-    }
-    const std::string temp = file + ".new";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = temp + ": " + std::strerror(errno);
-        return false;
-    }
-    const bool written = write_all(fd, autostart_entry(program)) && ::fsync(fd) == 0;
-    // errno is kept before close can change it. A failed write or fsync reports the kept code; a
-    // failed rename reports its own.
-    const int saved = errno;
-    ::close(fd);
-    if (!written || ::rename(temp.c_str(), file.c_str()) != 0) {
-        error = file + ": " + std::strerror(written ? errno : saved);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    const std::string dir = autostart_dir();
+    // When errno holds no code, ENOTDIR supplies the message.
+    if (!make_dir(config) || !make_dir(dir))
+        return fail(error, dir, errno ? errno : ENOTDIR);
+    return replace_file(file, autostart_entry(program), error);
 }
 
 std::string program_for_autostart(std::string running, const std::string& installed)
